The readings detail window shows a number in every measurement row, even for data fields that the probe does not send. A probe that does not list ambient among its valid data fields still gets an ambient of 0.00 °C, or 32.00 °F, which reads like a real measurement. Temperature, current and ambient rows should read "n/a" when the probe does not send that field and it holds nothing but zero. The crossover row should do the same when there is no temperature to carry the marker. Values the program has filled in must stay visible.

The need comes from how ProbeReadings::snapshot and the formatting helpers work together. The snapshot call returns whatever probeReadings yields, and refresh turns each field of the reading into text. Nothing on that path asks whether the probe sends the field. TDataPointV3 initialises all its measurement fields to zero, so a field that nobody fills probably arrives as zero and is formatted as if it were measured.

Take a probe whose ambient is not among its valid fields, so that Ambient is 0. In Celsius, degrees gives "0.00 °C" today. In Fahrenheit it gives "32.00 °F", which is worse, because 32 does not even look like an empty field. Someone diagnosing a probe in this window could take either text for an actual freezing housing. With the change both units give "n/a".

The program already knows the answer. The published ProbeSnapshot carries the parameter record, which is never null, and TProbeParams::validDataFields returns the set of fields that the probe sends. That method is const and does not store its result, so it suits a shared record that other threads may be reading. The non-const GetValidDataFields is the wrong call here, because the snapshot holds its params as a pointer to const.

The question is how that knowledge reaches the formatting. ReadingsDetail knows its source only through the ReadingsSource interface, and ReadingsSnapshot has no place for a set of valid fields. Adding one would mean changing a header that other code builds on, including any other implementation of the interface. I prefer to keep both types as they are and let the field itself say that it holds no value.

A quiet NaN does that well. It is a legal float, no sensible measurement equals it, and it survives the conversion from float to double when it is passed to degrees or amps. A special number such as -512 would be a poor choice, since noPeakMarker already uses that one in CurrentValue2. The marking is done on the copy that probeReadings returns by value, so the probe's own data is not touched.

The marking belongs in ProbeReadings, which holds the reference and can therefore reach both the readings and the parameters. The formatting belongs in degrees and amps, because they already decide the text of the affected rows. With a test at the top of each helper, refresh does not need a condition per row. The unit suffix disappears as well, which is right: "n/a °C" would be odd.

To relate fields to flags I use a small table of TDataFields values and member pointers, walked by one loop. There are six flags and seven members, because dtAmb is the only ambient flag and has to serve both Ambient and Ambient2. Seven separate if statements would do the same job, but the table makes the mapping easy to check at a glance. Emissivity has no flag, so it is left out and keeps its number.

One trap decides the exact rule. A field that the probe does not send is not necessarily empty: the header of the calibration table says that the probe thread converts every reading with it, so a temperature may well be worked out from the current. If I blanked every unsent field, I would hide a good value. I therefore mark a field only when it is both unsent and still zero. An unsent TemperatureValue of 900 keeps reading "900.00 °C", as it does today.

The opposite case matters just as much. A sent field that happens to be zero is a measurement and must keep its number, so a sent ambient of 0 still gives "0.00 °C", and a sent ambient of 25 gives "25.00 °C" or "77.00 °F". Both conditions have to hold before anything changes, which keeps the effect narrow for probes that send everything.

The crossover row needs its own care, because the marker is the lowest bit of TemperatureValue. Once that field is marked, the bit belongs to the NaN and says nothing about the reading. Answering "No" would claim knowledge that the window does not have, so the row also reads "n/a". A zero temperature with the marker bit set is a tiny non-zero float. It therefore does not compare equal to zero, stays unmarked, and still answers "Yes".

There is one side effect that a caller could notice. If a source delivers a NaN of its own in a temperature or a current, the row reads "n/a" instead of a printed NaN with a unit. The same holds for the last temperature, since it goes through degrees too. I consider that correct, because the text only claims that there is no value, and not why. This is also the reason for preferring "n/a" to a text such as "not sent".

The probe can disappear between the two lookups in snapshot. If probeReadings yields nothing, the default-constructed snapshot is returned exactly as before, zeros included. If the readings arrive but the probe's snapshot is gone by then, they are returned unmarked, since there is no parameter record left to consult. A settings change that falls between the two calls can at most mislabel one refresh, because each call looks both up again.

The rest of the window's contract is unaffected. The list in refresh keeps its length and order, which matters because the form takes its row labels from captions() and pairs them with the values. The raw values and the time rows keep their present formatting. The unit has to be included for the field flags, and cmath and limits for the NaN handling. The comment at the head of the file should mention the new text.

A test can pin the formatting with a fake source: a quiet NaN in Ambient should give "n/a" in both units, while 0 gives "0.00 °C" and "32.00 °F". A NaN in TemperatureValue should give "n/a" for both the temperature and the crossover row. The marking rule is best tested through a probe reference with ambient sending switched off, comparing a zero and a non-zero field. I would still have to check how validDataFields treats the dual-wavelength settings before fixing expectations for Temperature 1 and Temperature 2.

@@ -1,21 +1,59 @@
 /*
  * Turns one probe's latest snapshot into the 22 display strings of the readings detail window.
  * ProbeReadings adapts a ProbeRef to ReadingsSource: it reads the display name once at
- * construction and asks the reference for presence and a fresh snapshot on each call.
+ * construction and asks the reference for presence and a fresh snapshot on each call. In that
+ * snapshot it marks the fields that the probe does not send and that nothing else has filled in.
  * ReadingsDetail pulls from its source on every refresh, formats temperatures in the chosen unit
- * and currents with an "A" suffix, and latches a gone state the first time the probe is absent.
- * After that, refreshes do nothing. readingsDetailRefusal is the check made before the window
- * opens.
+ * and currents with an "A" suffix, shows "n/a" for marked fields, and latches a gone state the
+ * first time the probe is absent. After that, refreshes do nothing. readingsDetailRefusal is the
+ * check made before the window opens.
  */
 #include "app/readingsDetail.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "operations/acquisition.h"
+#include "params/prbParams.h"
 
 namespace pyrolog::app {
 
 namespace {
+
+// Shown in place of a number, without a unit, when a field holds no value.
+constexpr const char* noValueText = "n/a";
+
+// Marks a field of a reading as holding no value. ReadingsSnapshot has no flag for that, so the
+// mark travels in the field itself.
+constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+
+// A field of a reading and the flag that tells whether the probe sends it.
+struct SentField {
+    params::TDataFields flag;
+    float core::TDataPointV3::*value;
+};
+
+// Both ambient temperatures share one flag. The emissivity has none and is never marked.
+constexpr SentField sentFields[] = {
+    {params::dtTemp, &core::TDataPointV3::TemperatureValue},
+    {params::dtTemp1, &core::TDataPointV3::TemperatureValue1},
+    {params::dtTemp2, &core::TDataPointV3::TemperatureValue2},
+    {params::dtCurrent, &core::TDataPointV3::CurrentValue},
+    {params::dtCurrent2, &core::TDataPointV3::CurrentValue2},
+    {params::dtAmb, &core::TDataPointV3::Ambient},
+    {params::dtAmb, &core::TDataPointV3::Ambient2},
+};
+
+// Marks the fields that the probe does not send. Only a field still at zero is marked: any other
+// value was filled in by the program, for example a temperature worked out from the current, and
+// is worth showing.
+void markUnsentFields(core::TDataPointV3& reading, const params::TDataFieldSet& sent) {
+    for (const SentField& field : sentFields) {
+        float& value = reading.*field.value;
+        if (!sent.contains(field.flag) && value == 0.0f) value = noValue;
+    }
+}
 
 class ProbeReadings : public ReadingsSource {
 public:
@@ -28,9 +66,14 @@
     std::string name() const override { return m_name; }
     bool present() const override { return bool(m_probe); }
     ReadingsSnapshot snapshot() const override {
+        auto readings = probeReadings(m_probe);
         // When probeReadings yields nothing, a default-constructed snapshot is shown rather than
         // failing.
-        return probeReadings(m_probe).value_or(ReadingsSnapshot{});
+        if (!readings) return ReadingsSnapshot{};
+        // The probe may go away between the two looks; the readings are then passed on unmarked.
+        const auto latest = m_probe.snapshot();
+        if (latest) markUnsentFields(readings->reading, latest->params->validDataFields());
+        return *readings;
     }
 
 private:
@@ -46,12 +89,22 @@
 }
 
 std::string degrees(double c, bool fahrenheit) {
+    // A marked field has no value in either unit.
+    if (std::isnan(c)) return noValueText;
     // The input is in Celsius: 100 gives "212.00 °F" with fahrenheit and "100.00 °C" without.
     return fixed(fahrenheit ? c * 9.0 / 5.0 + 32.0 : c, 2) + (fahrenheit ? " °F" : " °C");
 }
 
 std::string amps(double a) {
+    if (std::isnan(a)) return noValueText;
     return formatCurrent(a, 4, 4) + " A";
+}
+
+std::string crossover(const core::TDataPointV3& r) {
+    // The marker is the lowest bit of TemperatureValue, so without a temperature there is no
+    // marker to read either.
+    if (std::isnan(r.TemperatureValue)) return noValueText;
+    return core::crossoverMarker(r) ? "Yes" : "No";
 }
 
 } // namespace
@@ -124,7 +177,7 @@
                 degrees(r.Ambient, fahrenheit),
                 degrees(r.Ambient2, fahrenheit),
                 fixed(r.emissivity, 4),
-                core::crossoverMarker(r) ? "Yes" : "No",
+                crossover(r),
                 degrees(s.temperature, fahrenheit),
                 fixed(s.rawReal1, 6),
                 fixed(s.rawReal2, 6),
